The IMKKeyMap tests check only a handful of sample keys. A wrong entry for a neighbouring key, such as F5, keypad 8, semicolon or End, would pass unnoticed and send the input method the wrong key. The tests should cover the character keys of the US layout with and without Shift, Control and Alt on each letter, F1 to F12, the keypad digits, and the missing navigation keys. Losing the keyboard should be checked for the left and right Shift, Control and Super keys, with and without a reset in between. The program's behaviour stays as it is.

The job of IMKKeyMap is essentially a lookup: an X key code or keysym goes in, and a virtual key code with flags and characters comes out. A lookup table fails one entry at a time. If the code for one key is mistyped, every other key still works, so a test that samples a few keys says little about the rest. That is the weakness I want to fix.

The virtual key codes make such slips easy, because they do not follow the keyboard. On the digit row, 4 is 0x15, 5 is 0x17 and 6 is 0x16, and 9 comes before 7. The function keys jump from 0x7A for F1 to 0x78 for F2 and 0x63 for F3. The keypad digits run evenly up to 7 at 0x59 and then skip to 0x5B for 8. Nobody catches a swapped pair by reading, so the tests have to name each code.

For the character keys I use the fact that evdev codes are contiguous along a physical row. Codes 2 to 13 are the digit row, 16 to 27 the row starting at Q, 30 to 41 the row starting at A, and 43 to 53 run from backslash to slash. One entry per run, holding the first evdev code, the characters without Shift, those with Shift and the virtual key codes, describes 47 keys in a few lines. The existing style of one literal row per translation would need 94 rows for the same keys, and those would be harder to check by eye.

Each of these keys is checked from several directions. `virtualKeyCode` must give the expected code for the X key code, and `virtualKeyCodeOfKeysym` must give it for both keysyms. A full translation must carry the right flags and text. The header says that a key code of 0 means the keysym's US key is taken, so translating the same keysym without a key code must give an equal event. Semicolon is a good example: keysym ';' with `x(39)`, which is 47, must give key code 0x29, flags 0 and the text ";". With Shift it must give ":" on the same 0x29, with `kShift` set.

Letters need their own check under Control and Alt, because there the two character fields differ. Control+M is the interesting case. Its `characters` is the control character 13, which is also what Return types, while `charactersIgnoringModifiers` is "m". If `keyOf` looked only at the first field, it could hand an application Return instead of Control+M. Sending each letter through the round trip rules that out, and it covers H and I as well, whose control characters are 8 and 9.

The function keys and keypad digits have contiguous keysyms but not contiguous evdev codes. I therefore give each run its first keysym and first character, plus explicit lists of evdev and virtual key codes. F5 is keysym 0xffc2 at `x(63)`, which is 71, and must give 0x60, `kFunction` and the character \uF708. Keypad 8 is keysym 0xffb8 at `x(72)`, which is 80, and must give 0x5B, `kNumericPad` and "8". The first function-key character, \uF704, is consistent with the F12 row, which already expects \uF70F eleven keys later.

Home, End, Page Down and the Up, Right and Down arrows form no regular run, so they belong in the existing table of single translations, next to the Left arrow and F12. The arrows expect both `kFunction` and `kNumericPad`, as the Left arrow does. Their characters are the usual function-key code points in the same private range. The first five also join the list of keys for the round trip, where Down already has an entry.

The round-trip test holds its comparisons inline: four fields of the key and five fields of the event. The new tests need exactly the same sequence, so I move it into `expectRoundTrip`, with `expectSameKey` and `expectSameEvent` beneath it. No comparison is lost. The second translation still runs on a new map, so it depends on the returned key alone. The posted-event test can use `expectSameKey` as well, since it compares the same four fields.

This move has one consequence. An ASSERT inside a helper returns from the helper and not from the test. Until now, a key that failed to translate ended the whole round-trip test. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next key. For a table that is the better behaviour, because one run then reports every bad entry. The surrounding `SCOPED_TRACE` still identifies the key.

`expectSameKey` deliberately leaves out the `character` field. The header describes it as coming from the framework's own keysym table, and the present comparisons do not look at it either. Whether `keyOf` fills it is not promised, so a test should not start to depend on it.

The reset test presently covers only Shift: it presses Shift_R, resets, then presses and releases Shift_L and expects flags of 0. It never shows, in the same sequence, that the reset is what makes the difference. I turn it into a table of the Shift, Control and Super twins and run each pair both with and without the reset. For Super, the left key's release must leave `kCommand` when the right key is still recorded as held, and 0 after a reset. The state passed with that release has `kXMod4` set in both runs, so only the map's own record can explain the two results.

The sequence of modifier keys gets four more steps in which different modifiers overlap. Control_L goes down, then Shift_L, then Control_L is released first. The event for that release must carry `kShift` alone, although the X state before it still has both bits. Releasing Shift_L then ends at 0, so the steps for Alt_L that follow start from a clean map. The posted events gain Shift_R, Control_L and the right Command key, so that `keyOf` is pinned for those keys too.

I leave the right Alt key out of these twins. The header treats AltGr as a key for the application to keep, and AltGr probably shares that physical key, so what a plain right Alt should give still has to be checked separately. For punctuation under Alt or Control I assert nothing new either, because the header does not spell out the rule and I do not want to fix a guess as a requirement.

An alternative would be to loop over the whole range of X key codes and only check that translation and `keyOf` agree. That would be shorter, but a table that maps F5 and F6 to each other's codes is perfectly consistent with itself and would pass. The expected codes have to be written down independently in the test, and the round trip is useful only on top of that.

@@ -3,8 +3,9 @@
  * controller event, and keyOf, which turns an event back into such a key. Most checks are tables:
  * each entry is translated on its own map and compared field by field. Modifier keys are tested
  * through one shared map, because whether a flag stays set depends on which twin keys are still
- * held. Further tests cover reset, the round trip from key to event and back, and events the input
- * method builds itself.
+ * held. The character keys of the US layout, the function keys and the keypad digits are walked key
+ * by key, since a wrong entry for one key shows on no other. Further tests cover reset, the round
+ * trip from key to event and back, and events the input method builds itself.
  */
 #include "platform/imk/IMKKeyMap.h"
 
@@ -23,6 +24,56 @@
 
 // X key code of an evdev code.
 constexpr std::uint32_t x(std::uint32_t evdev) { return evdev + 8; }
+
+// A run of character keys of the US layout with consecutive evdev codes. Entry n of each list
+// belongs to evdev code first + n. The keysym of each of these characters equals the character.
+struct Row {
+  std::uint32_t first;
+  const char16_t* plain;
+  const char16_t* shifted;
+  std::uint16_t codes[12];
+};
+
+constexpr Row kRows[] = {
+    {2,
+     u"1234567890-=",
+     u"!@#$%^&*()_+",
+     {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D, 0x1B, 0x18}},
+    {16, u"qwertyuiop[]", u"QWERTYUIOP{}", {0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x10, 0x20, 0x22, 0x1F, 0x23, 0x21, 0x1E}},
+    {30, u"asdfghjkl;'`", u"ASDFGHJKL:\"~", {0x00, 0x01, 0x02, 0x03, 0x05, 0x04, 0x26, 0x28, 0x25, 0x29, 0x27, 0x32}},
+    {43, u"\\zxcvbnm,./", u"|ZXCVBNM<>?", {0x2A, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x2D, 0x2E, 0x2B, 0x2F, 0x2C}},
+};
+
+// Compares what X itself sends of a key. The character is left out: only a framework adds it.
+void expectSameKey(const IMKKeyMap::Key& actual, const IMKKeyMap::Key& expected) {
+  EXPECT_EQ(actual.keysym, expected.keysym);
+  EXPECT_EQ(actual.xKeyCode, expected.xKeyCode);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.release, expected.release);
+}
+
+void expectSameEvent(const IMKKeyMap::Event& actual, const IMKKeyMap::Event& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.keyCode, expected.keyCode);
+  EXPECT_EQ(actual.modifierFlags, expected.modifierFlags);
+  EXPECT_EQ(actual.characters, expected.characters);
+  EXPECT_EQ(actual.charactersIgnoringModifiers, expected.charactersIgnoringModifiers);
+}
+
+// Translates `key`, turns the event back into a key and translates that key again.
+void expectRoundTrip(const IMKKeyMap::Key& key) {
+  IMKKeyMap::Event e;
+  ASSERT_EQ(IMKKeyMap().translate(key, e), Outcome::Event);
+  IMKKeyMap::Key back;
+  // keyOf must give back exactly the key that was translated: keysym, code, state and release.
+  ASSERT_TRUE(IMKKeyMap::keyOf(e, back));
+  expectSameKey(back, key);
+  IMKKeyMap::Event again;
+  // A new map, so the result depends on the returned key alone and not on what the first
+  // translation left behind.
+  ASSERT_EQ(IMKKeyMap().translate(back, again), Outcome::Event);
+  expectSameEvent(again, e);
+}
 
 // One expected translation. When the outcome is not Event, only what, key and outcome are read, so
 // the defaults below never matter for those rows.
@@ -68,6 +119,33 @@
        K::kFunction | K::kNumericPad,
        u"\uF702",
        u"\uF702"},
+      {"Up arrow",
+       {0xff52, x(103), 0},
+       Outcome::Event,
+       K::kKeyDown,
+       0x7E,
+       K::kFunction | K::kNumericPad,
+       u"\uF700",
+       u"\uF700"},
+      {"Right arrow",
+       {0xff53, x(106), 0},
+       Outcome::Event,
+       K::kKeyDown,
+       0x7C,
+       K::kFunction | K::kNumericPad,
+       u"\uF703",
+       u"\uF703"},
+      {"Down arrow",
+       {0xff54, x(108), 0},
+       Outcome::Event,
+       K::kKeyDown,
+       0x7D,
+       K::kFunction | K::kNumericPad,
+       u"\uF701",
+       u"\uF701"},
+      {"Home", {0xff50, x(102), 0}, Outcome::Event, K::kKeyDown, 0x73, K::kFunction, u"\uF729", u"\uF729"},
+      {"End", {0xff57, x(107), 0}, Outcome::Event, K::kKeyDown, 0x77, K::kFunction, u"\uF72B", u"\uF72B"},
+      {"Page Down", {0xff56, x(109), 0}, Outcome::Event, K::kKeyDown, 0x79, K::kFunction, u"\uF72D", u"\uF72D"},
       {"F12", {0xffc9, x(88), 0}, Outcome::Event, K::kKeyDown, 0x6F, K::kFunction, u"\uF70F", u"\uF70F"},
       {"keypad digit, Num Lock bit dropped",
        {0xffb1, x(79), kNumLockBit},
@@ -168,6 +246,97 @@
   }
 }
 
+// The character keys of the US layout, alone and with Shift. The X key code and the keysym lead to
+// the same virtual key code, so a sender without a key code gets the same event.
+TEST(IMKKeyMap, CharacterKeysOfTheUsLayout) {
+  for (const Row& row : kRows) {
+    for (std::uint32_t i = 0; row.plain[i] != 0; ++i) {
+      const std::uint32_t xKeyCode = x(row.first + i);
+      SCOPED_TRACE(xKeyCode);
+      EXPECT_EQ(IMKKeyMap::virtualKeyCode(xKeyCode), row.codes[i]);
+      for (const bool shift : {false, true}) {
+        const std::u16string text(1, shift ? row.shifted[i] : row.plain[i]);
+        const std::uint32_t keysym = text[0];
+        const std::uint32_t state = shift ? IMKKeyMap::kXShift : 0u;
+        const std::uint32_t flags = shift ? IMKKeyMap::kShift : 0u;
+        SCOPED_TRACE(keysym);
+        EXPECT_EQ(IMKKeyMap::virtualKeyCodeOfKeysym(keysym), row.codes[i]);
+        IMKKeyMap::Event e;
+        ASSERT_EQ(IMKKeyMap().translate({keysym, xKeyCode, state}, e), Outcome::Event);
+        expectSameEvent(e, {IMKKeyMap::kKeyDown, row.codes[i], flags, text, text});
+        IMKKeyMap::Event withoutCode;
+        ASSERT_EQ(IMKKeyMap().translate({keysym, 0, state}, withoutCode), Outcome::Event);
+        expectSameEvent(withoutCode, e);
+        expectRoundTrip({keysym, xKeyCode, state});
+      }
+      // An event without characters gives the key's own US keysym.
+      IMKKeyMap::Event silent;
+      silent.keyCode = row.codes[i];
+      IMKKeyMap::Key key;
+      ASSERT_TRUE(IMKKeyMap::keyOf(silent, key));
+      expectSameKey(key, {row.plain[i], xKeyCode, 0});
+    }
+  }
+}
+
+// Control+M types what Return types, and Control+I what Tab types: the way back must still find the
+// letter.
+TEST(IMKKeyMap, ControlAndAltOnEachLetter) {
+  for (const Row& row : kRows) {
+    for (std::uint32_t i = 0; row.plain[i] != 0; ++i) {
+      const char16_t letter = row.plain[i];
+      if (letter < u'a' || letter > u'z') continue;
+      const std::uint32_t keysym = letter;
+      SCOPED_TRACE(keysym);
+      const std::u16string text(1, letter);
+      const std::u16string control(1, static_cast<char16_t>(letter - u'a' + 1));
+      const IMKKeyMap::Key withControl = {keysym, x(row.first + i), IMKKeyMap::kXControl};
+      const IMKKeyMap::Key withAlt = {keysym, x(row.first + i), IMKKeyMap::kXMod1};
+      IMKKeyMap::Event e;
+      ASSERT_EQ(IMKKeyMap().translate(withControl, e), Outcome::Event);
+      expectSameEvent(e, {IMKKeyMap::kKeyDown, row.codes[i], IMKKeyMap::kControl, control, text});
+      expectRoundTrip(withControl);
+      ASSERT_EQ(IMKKeyMap().translate(withAlt, e), Outcome::Event);
+      expectSameEvent(e, {IMKKeyMap::kKeyDown, row.codes[i], IMKKeyMap::kOption, u"", text});
+      expectRoundTrip(withAlt);
+    }
+  }
+}
+
+// Keys whose keysyms and characters both count up from the first one, while their key codes do not.
+TEST(IMKKeyMap, FunctionKeysAndKeypadDigits) {
+  struct Run {
+    const char* what;
+    std::uint32_t keysym;
+    char16_t character;
+    std::uint32_t flags;
+    std::uint32_t count;
+    std::uint32_t evdev[12];
+    std::uint16_t codes[12];
+  };
+  const Run runs[] = {
+      {"F1 to F12", 0xffbe, u'\uF704', IMKKeyMap::kFunction, 12,
+       {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88},
+       {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F}},
+      {"keypad 0 to 9", 0xffb0, u'0', IMKKeyMap::kNumericPad, 10,
+       {82, 79, 80, 81, 75, 76, 77, 71, 72, 73},
+       {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+      SCOPED_TRACE(i);
+      const IMKKeyMap::Key key = {r.keysym + i, x(r.evdev[i]), 0};
+      const std::u16string text(1, static_cast<char16_t>(r.character + i));
+      EXPECT_EQ(IMKKeyMap::virtualKeyCode(key.xKeyCode), r.codes[i]);
+      IMKKeyMap::Event e;
+      ASSERT_EQ(IMKKeyMap().translate(key, e), Outcome::Event);
+      expectSameEvent(e, {IMKKeyMap::kKeyDown, r.codes[i], r.flags, text, text});
+      expectRoundTrip(key);
+    }
+  }
+}
+
 // A run of modifier keys through one session's map: each press or release is
 // a flags-changed event carrying the flags after it.
 TEST(IMKKeyMap, ModifierKeysBecomeFlagChanges) {
@@ -193,6 +362,10 @@
       {"Shift_R up", {0xffe2, x(54), K::kXShift, true}, Outcome::Event, 0x3C, 0},
       {"Control_R down", {0xffe4, x(97), 0}, Outcome::Event, 0x3E, K::kControl},
       {"Control_R up", {0xffe4, x(97), K::kXControl, true}, Outcome::Event, 0x3E, 0},
+      {"Control_L down", {0xffe3, x(29), 0}, Outcome::Event, 0x3B, K::kControl},
+      {"Shift_L down, Control_L held", {0xffe1, x(42), K::kXControl}, Outcome::Event, 0x38, K::kControl | K::kShift},
+      {"Control_L up, Shift_L held", {0xffe3, x(29), K::kXControl | K::kXShift, true}, Outcome::Event, 0x3B, K::kShift},
+      {"Shift_L up last", {0xffe1, x(42), K::kXShift, true}, Outcome::Event, 0x38, 0},
       {"Alt_L down is Option", {0xffe9, x(56), 0}, Outcome::Event, 0x3A, K::kOption},
       {"Alt_L up", {0xffe9, x(56), K::kXMod1, true}, Outcome::Event, 0x3A, 0},
       {"Super_L down is Command", {0xffeb, x(125), 0}, Outcome::Event, 0x37, K::kCommand},
@@ -222,18 +395,37 @@
 // Forgetting the held keys: a twin released after a reset no longer holds
 // the flag.
 TEST(IMKKeyMap, ResetForgetsHeldModifiers) {
-  IMKKeyMap map;
-  IMKKeyMap::Event e;
-  // Shift_R pressed: the map now records it as held.
-  ASSERT_EQ(map.translate({0xffe2, x(54), 0}, e), Outcome::Event);
-  // After reset, the Shift_R press above is forgotten.
-  map.reset();
-  ASSERT_EQ(map.translate({0xffe1, x(42), IMKKeyMap::kXShift}, e), Outcome::Event);
-  ASSERT_EQ(map.translate({0xffe1, x(42), IMKKeyMap::kXShift, true}, e), Outcome::Event);
-  // Flags are 0 although the release's state still has kXShift. The map's own record of held keys
-  // decides the flags, not the state bits. Without the reset, Shift_R would keep kShift, as in the
-  // steps above.
-  EXPECT_EQ(e.modifierFlags, 0u);
+  using K = IMKKeyMap;
+  struct Twins {
+    const char* what;
+    std::uint32_t left;
+    std::uint32_t leftCode;
+    std::uint32_t right;
+    std::uint32_t rightCode;
+    std::uint32_t state;
+    std::uint32_t flag;
+  };
+  const Twins twins[] = {
+      {"Shift", 0xffe1, x(42), 0xffe2, x(54), K::kXShift, K::kShift},
+      {"Control", 0xffe3, x(29), 0xffe4, x(97), K::kXControl, K::kControl},
+      {"Super", 0xffeb, x(125), 0xffec, x(126), K::kXMod4, K::kCommand},
+  };
+  for (const Twins& t : twins) {
+    SCOPED_TRACE(t.what);
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+      IMKKeyMap map;
+      IMKKeyMap::Event e;
+      // The right key pressed: the map now records it as held, until a reset forgets it.
+      ASSERT_EQ(map.translate({t.right, t.rightCode, 0}, e), Outcome::Event);
+      if (reset) map.reset();
+      ASSERT_EQ(map.translate({t.left, t.leftCode, t.state}, e), Outcome::Event);
+      ASSERT_EQ(map.translate({t.left, t.leftCode, t.state, true}, e), Outcome::Event);
+      // The release's state has the modifier's bit in both runs. The map's own record of held keys
+      // decides the flags, not the state bits.
+      EXPECT_EQ(e.modifierFlags, reset ? 0u : t.flag);
+    }
+  }
 }
 
 // The key handed back for an event is one that X would send for it: it
@@ -257,6 +449,11 @@
       {0xff1b, x(1), 0},
       {0xffff, x(111), 0},
       {0xff55, x(104), 0},
+      {0xff50, x(102), 0},
+      {0xff57, x(107), 0},
+      {0xff56, x(109), 0},
+      {0xff52, x(103), 0},
+      {0xff53, x(106), 0},
       {0xff51, x(105), K::kXShift},
       {0xff54, x(108), 0, true},
       {0xffbe, x(59), 0},
@@ -271,25 +468,7 @@
   };
   for (const IMKKeyMap::Key& k : keys) {
     SCOPED_TRACE(k.keysym);
-    IMKKeyMap map;
-    IMKKeyMap::Event e;
-    ASSERT_EQ(map.translate(k, e), Outcome::Event);
-    IMKKeyMap::Key back;
-    // keyOf must give back exactly the key that was translated: keysym, code, state and release.
-    ASSERT_TRUE(IMKKeyMap::keyOf(e, back));
-    EXPECT_EQ(back.keysym, k.keysym);
-    EXPECT_EQ(back.xKeyCode, k.xKeyCode);
-    EXPECT_EQ(back.state, k.state);
-    EXPECT_EQ(back.release, k.release);
-    IMKKeyMap::Event again;
-    // A new map, so the result depends on the returned key alone and not on what the first
-    // translation left in `map`.
-    ASSERT_EQ(IMKKeyMap().translate(back, again), Outcome::Event);
-    EXPECT_EQ(again.type, e.type);
-    EXPECT_EQ(again.keyCode, e.keyCode);
-    EXPECT_EQ(again.modifierFlags, e.modifierFlags);
-    EXPECT_EQ(again.characters, e.characters);
-    EXPECT_EQ(again.charactersIgnoringModifiers, e.charactersIgnoringModifiers);
+    expectRoundTrip(k);
   }
 }
 
@@ -322,6 +501,9 @@
       {"Control_R down with Shift held", K::kFlagsChanged, 0x3E, K::kControl | K::kShift, u"", true, 0xffe4, x(97),
        K::kXShift},
       {"Command up", K::kFlagsChanged, 0x37, 0, u"", true, 0xffeb, x(125), K::kXMod4, true},
+      {"right Command down", K::kFlagsChanged, 0x36, K::kCommand, u"", true, 0xffec, x(126), 0},
+      {"Control_L down", K::kFlagsChanged, 0x3B, K::kControl, u"", true, 0xffe3, x(29), 0},
+      {"Shift_R up", K::kFlagsChanged, 0x3C, 0, u"", true, 0xffe2, x(54), K::kXShift, true},
       {"Left with Shift, no numeric-pad flag", K::kKeyDown, 0x7B, K::kShift | K::kFunction, u"\uF702", true, 0xff51,
        x(105), K::kXShift},
       {"its key-up", K::kKeyUp, 0x7B, K::kShift | K::kFunction, u"\uF702", true, 0xff51, x(105), K::kXShift, true},
@@ -350,10 +532,7 @@
     // is neither down, up nor flags-changed.
     ASSERT_EQ(IMKKeyMap::keyOf(event, key), p.known);
     if (!p.known) continue;
-    EXPECT_EQ(key.keysym, p.keysym);
-    EXPECT_EQ(key.xKeyCode, p.xKeyCode);
-    EXPECT_EQ(key.state, p.state);
-    EXPECT_EQ(key.release, p.release);
+    expectSameKey(key, {p.keysym, p.xKeyCode, p.state, p.release});
   }
 }
 
